The message window tests never check how high a line's text is set, so a layout's requested line height could be ignored unnoticed. Please cover it: a short line keeps the requested height, and one too wide for the window gets a smaller font.

MessageWindow::Layout has a member linePixelSize, 12 by default, which gives the height of the lines' bold font. Its contract is that a line too wide for its room is set smaller. These tests check nothing about that height. If MessageWindow used a constant 12 whatever the layout said, or shrank every line, they would still pass. The comment at the top of the tests also says how many of them build a MessageWindow straight from a Layout, and that number has to follow.

I build the window from a Layout rather than go through the updater's own windows. Their wording and sizes are fixed, and I would have to check which heights their layouts ask for. With my own Layout I choose the height, the width and the text. Calling fittingBoldFont directly is the other choice, but it would not show that the window passes linePixelSize on, and that is the part a layout's author relies on.

One window holds both kinds of line: "OK", and forty times the letter W, in a client area 300 wide. In common bold fonts a W is roughly as wide as the font is high, so at 12 pixels the long line probably needs about 480 pixels, and at 20 about 800. Both are well over 300, so the outcome should not hang on which font the machine has. The test runs with 12 and with 20. For 20, the label with "OK" must report a pixelSize() of 20 and the long one less than 20. A window that ignored the layout and stayed at 12 would pass the round for 12 and fail the round for 20 on the short line.

I do not pin the exact size of the shrunken line, because it depends on the installed font. The layout names no picture, so I expect the two lines to be the only labels, and the test asserts that count before it uses them. It takes them in the order of layout.lines, which probably matches the order in which the window creates them. Both must also be bold, so that shrinking a line does not lose its weight.

@@ -23,7 +23,7 @@
 // Checks the updater's modal windows and its main window against literal expected captions, sizes,
 // texts and places. A table of cases feeds two parameterised tests; a case carries a function that
 // asks the main window for its modal window, so the fixture's updater is built first and the
-// window is reached through it. Two further tests build a MessageWindow straight from a Layout and
+// window is reached through it. Three more tests build a MessageWindow straight from a Layout and
 // need no updater. The main window's tests find controls by objectName and drive them with clicks,
 // synthetic closes or direct calls, mostly without showing the window, and so rely on geometry and
 // explicit flags rather than on-screen visibility.
@@ -223,6 +223,26 @@
     EXPECT_EQ(first.top(), second.top());
 }
 
+// A line has the height its layout asks for; only one too wide for the window is set smaller.
+TEST(MessageWindowLines, TakeTheLayoutsHeightWhereTheyFit) {
+    MessageWindow::Layout layout;
+    layout.className = "TFormX";
+    layout.clientSize = {300, 120};
+    // Forty bold W are far wider than 300 at both heights, whatever the system font.
+    layout.lines = {"OK", QString(40, QLatin1Char('W'))};
+    layout.buttons = {{"Button1", "OK"}};
+    for (const int height : {12, 20}) {
+        SCOPED_TRACE(height);
+        layout.linePixelSize = height;
+        const MessageWindow window(layout);
+        const auto labels = window.findChildren<QLabel *>();
+        ASSERT_EQ(labels.size(), 2);
+        EXPECT_EQ(labels[0]->font().pixelSize(), height);
+        EXPECT_LT(labels[1]->font().pixelSize(), height);
+        EXPECT_TRUE(labels[0]->font().bold() && labels[1]->font().bold());
+    }
+}
+
 using UpdaterMainWindow = UpdaterFixture;
 
 struct ControlPlace {
